The document identifier tests cannot predict which identifier a replaced row receives. They compare the result of a call with whatever the row holds afterwards, so a second identifier made by mistake may go unnoticed. Let a test decide which new identifiers are handed out, and check the exact value stored for replaced rows and that each is asked for once. Also cover these cases: no identifier can be made, a read-only field becomes writable again, two tables need new identifiers, and two file names are formed for a row that has none.

The check at the end of the loop over the cases calls ThisRecordGuidStr a second time and compares its result with StoredDocId. Both sides of that comparison come from the program under test. The test knows that the two texts agree, but it does not know which text they should be, because the new identifier is random.

That leaves a real hole. EXPECT_EQ passes its two operands as function arguments, and C++ does not fix the order in which they are evaluated. If the second call wrongly made and stored another identifier, and StoredDocId ran after it, both sides would hold that second identifier and the check would pass. The comment above it says that the call must not make another, yet the assertion proves this only when the row is read first.

The row with wijz G shows it. Its stored value is {FOUTFOUT-FOUT-FOUT-FOUT-FOUTFOUTFOUT}, which must be replaced. Suppose the first call stores X and a faulty second call stores Y. Under the present lines the comparison can be Y against Y, which is green. If the test decides the identifiers, G is the fifth replacement and must hold the fifth one, with 0005 in its second group, after five requests in total. The faulty call would be a sixth request and would be caught by the count.

The means for this already exists: docid.h declares SetGuidSource, which takes a function that returns a QUuid, and an empty function restores the default. I therefore need no change outside the tests. I add a fixture method, ScriptGuids, that takes a list of identifiers and installs a source that hands them out in order. A counter, GuidsAsked, records how often the source is called.

I considered only reading the stored value into a local variable before the second call. That would fix the evaluation order, but the expected value would still be random, and the test could not see whether a kept row asks for an identifier it does not need. It would also give no way to describe a platform that cannot make a GUID. The scripted source answers all three with one small helper.

When the list runs out, the source returns a null QUuid. According to docid.h this stands for a platform that could not make one, so an empty list expresses that situation directly. It also makes an unexpected extra request harmless for the process: the source never reads past the end of the list, and the surplus shows up in the counter. ScriptGuids sets the counter back to zero, so a test can start a new script halfway.

The source is global to the process, while the lambda captures the fixture. If it stayed installed after a test, a later request would use a destroyed object. The destructor therefore restores the default before it releases the dataset and closes the connection. This happens for every test of the fixture, whether or not it used a script, and restoring a default that is already in place should be harmless.

In the loop over the cases I install the five identifiers of kGiven after the rows are inserted. A variable named replaced counts the rows that had to change. For each of them the stored text must equal the entry at that position, and after every row GuidsAsked must equal replaced. For a kept row this means that no request was made. After the loop, replaced must equal the size of kGiven, so the script and the cases cannot drift apart silently. I use value rather than at for the lookup, so a missing entry fails the comparison instead of stopping the process.

The exact comparison relies on the stored form being braced with upper-case hexadecimal digits, which is what docid.h describes. I write kGiven in that form, so the same constants serve as input for QUuid and as expected text. The second group differs per entry, from 0001 to 0005, so a failure message shows at once which entry a row holds.

The test with the read-only field currently ends with the stored {} unchanged. It does not show whether the row is still usable afterwards. I make the field writable again and call RecordDocId once more, expecting the first entry of a fresh script both in the result and in the row. Starting the script only after the failure matters: the refused attempt probably asked for an identifier before the write failed, and the expectation should not depend on that.

For the platform without GUIDs, the documented placeholder is FOUT. A row whose docid is NULL should then return FOUT from RecordDocId, store the same text, and leave the dataset in browse state. With a working source the next call must replace it, because FOUT is no valid identifier; the cases already treat a stored FOUT as something to be replaced. Under the new test the row goes from NULL to FOUT and then to the entry with 0001, so a temporary failure does not stick to the record.

A further test has two open tables that both need an identifier. The drawing row is asked first and must receive the first entry, and the revision row gets the second. I add a second revision that holds {} and is not current, and expect it to keep that value, because only the current row is to be changed. The drawing table is refreshed before its field is read, so the check sees what the database holds and not just the row buffer.

The last new test concerns DocFileName on a row without an identifier. For Plan.PDF and then Plan.DWG in k:\historie, both names must start with the same bare identifier, followed by .pdf and .dwg. GuidsAsked must be 1 afterwards, and the row must hold the identifier that names both files. This matters because a name that differs from the stored identifier would leave a file that the register cannot find again.

All existing assertions stay as they are, and the new ones stand next to them. The one assumption I rely on is that a replacement asks the source exactly once, which follows from the description that the row stores one NewGuidText. I also extend the opening comment of the tests with the scripted source, since it explains what the fixture offers, and a reader should learn there where predictable identifiers come from.

@@ -4,7 +4,9 @@
  * opens the connection, creates the schema and keeps a closed dataset on tekwijz, which tests open
  * after inserting rows with AddRevision. StoredDocId reads the column straight from the database,
  * so what RecordDocId and TVrixDocFile::ThisRecordGuidStr wrote back can be checked apart from the
- * dataset. DocFileName and DrawingPlaces are checked on the same register.
+ * dataset. ScriptGuids decides which new identifiers are handed out, so a test can name the exact
+ * one a row must get, count how many were asked for, or let none be made at all. DocFileName and
+ * DrawingPlaces are checked on the same register.
  */
 #include "archivefixture.h"
 #include "docid.h"
@@ -24,6 +26,15 @@
 const QString kDocId = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 // The same identifier as kDocId, without the braces.
 const QString kBare = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+// New identifiers for ScriptGuids, in the form the register stores. The second group tells them
+// apart.
+const QStringList kGiven = {
+    QStringLiteral("{1F2E3D4C-0001-4A5B-8C6D-7E8F90A1B2C3}"),
+    QStringLiteral("{1F2E3D4C-0002-4A5B-8C6D-7E8F90A1B2C3}"),
+    QStringLiteral("{1F2E3D4C-0003-4A5B-8C6D-7E8F90A1B2C3}"),
+    QStringLiteral("{1F2E3D4C-0004-4A5B-8C6D-7E8F90A1B2C3}"),
+    QStringLiteral("{1F2E3D4C-0005-4A5B-8C6D-7E8F90A1B2C3}"),
+};
 
 // A register in SQLite on the temporary drive, with the revision table open.
 class DocFileTest : public ArchiveDriveTest {
@@ -39,6 +50,8 @@
     Wijz->SetTableName(QStringLiteral("tekwijz"));
   }
   ~DocFileTest() override {
+    // A scripted source reads this fixture, so the default source comes back before it goes.
+    SetGuidSource(nullptr);
     // The dataset is released before the connection it was made on is closed.
     Wijz.reset();
     Connection.Close();
@@ -57,8 +70,21 @@
     return q.value(0).toString();
   }
 
+  // From here on new identifiers are taken from `guids`, in order; when they run out, none can be
+  // made. Starts counting GuidsAsked again.
+  void ScriptGuids(const QStringList& guids) {
+    Guids = guids;
+    GuidsAsked = 0;
+    SetGuidSource([this] {
+      const int next = GuidsAsked++;
+      return next < Guids.size() ? QUuid(Guids.at(next)) : QUuid();
+    });
+  }
+
   TDbConnection Connection;
   std::unique_ptr<TDataset> Wijz;
+  QStringList Guids;
+  int GuidsAsked = 0;  // how often the scripted source was asked for an identifier
 };
 
 TEST_F(DocFileTest, InvalidIdentifiersAreReplacedAndStored) {
@@ -79,6 +105,9 @@
       {"G", QStringLiteral("{FOUTFOUT-FOUT-FOUT-FOUT-FOUTFOUTFOUT}"), false},  // the length, not the form
   };
   for (const auto& c : cases) AddRevision(QString::fromUtf8(c.wijz), c.stored);
+  // One identifier for each row that must be replaced, handed out in the order of the cases.
+  ScriptGuids(kGiven);
+  int replaced = 0;
   Wijz->Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wijz);
@@ -98,8 +127,14 @@
       // A second call must find the identifier just stored, not make another.
       EXPECT_EQ(TVrixDocFile::ThisRecordGuidStr(*Wijz, QStringLiteral("docid")), StoredDocId(wijz))
           << "a second call keeps the identifier just given";
+      // Still the identifier the first call was given.
+      EXPECT_EQ(StoredDocId(wijz), kGiven.value(replaced));
+      ++replaced;
     }
-  }
+    // One request for each replaced row, none for a row that is kept.
+    EXPECT_EQ(GuidsAsked, replaced);
+  }
+  EXPECT_EQ(replaced, kGiven.size());
 }
 
 TEST_F(DocFileTest, AClosedTableOrNoCurrentRowGivesEmpty) {
@@ -119,6 +154,26 @@
   EXPECT_THROW(RecordDocId(*Wijz, QStringLiteral("docid")), EVrixError);
   EXPECT_EQ(Wijz->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(StoredDocId(QStringLiteral("A")), QStringLiteral("{}"));
+  // The refusal does not stick: once the field can be written, the next call stores an identifier.
+  Wijz->FieldByName(QStringLiteral("docid")).SetReadOnly(false);
+  ScriptGuids(kGiven);
+  EXPECT_EQ(RecordDocId(*Wijz, QStringLiteral("docid")), StripBraces(kGiven.first()));
+  EXPECT_EQ(StoredDocId(QStringLiteral("A")), kGiven.first());
+}
+
+TEST_F(DocFileTest, ARowThatCouldNotGetAnIdentifierGetsOneLater) {
+  AddRevision(QStringLiteral("A"), QVariant());
+  Wijz->Open();
+  // No identifier can be made: FOUT takes its place, in the result and in the row.
+  ScriptGuids({});
+  EXPECT_EQ(RecordDocId(*Wijz, QStringLiteral("docid")), QStringLiteral("FOUT"));
+  EXPECT_EQ(Wijz->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredDocId(QStringLiteral("A")), QStringLiteral("FOUT"));
+  // FOUT is not a valid identifier, so the next call replaces it.
+  ScriptGuids(kGiven);
+  EXPECT_EQ(RecordDocId(*Wijz, QStringLiteral("docid")), StripBraces(kGiven.first()));
+  EXPECT_EQ(Wijz->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredDocId(QStringLiteral("A")), kGiven.first());
 }
 
 // Each call works on the table it is given, whatever another call worked on before, also when
@@ -138,6 +193,40 @@
     EXPECT_EQ(TVrixDocFile::ThisRecordGuidStr(tek, QStringLiteral("docid")), drawingId);
   }
   EXPECT_EQ(RecordDocId(*Wijz, QStringLiteral("docid")), kBare);
+}
+
+TEST_F(DocFileTest, ANewIdentifierGoesToTheCurrentRowOfTheGivenTable) {
+  AddRevision(QStringLiteral("A"), QVariant());
+  AddRevision(QStringLiteral("B"), QStringLiteral("{}"));
+  Connection.ExecSQL(QStringLiteral("INSERT INTO teknrs (prnr, aut, fase, tnr) VALUES (?, ?, ?, ?)"),
+                     {QStringLiteral("4001"), QStringLiteral("BK"), QStringLiteral("04"), QStringLiteral("K-101")});
+  Wijz->Open();
+  ASSERT_TRUE(Wijz->Locate(QStringLiteral("wijz"), QStringLiteral("A")));
+  TDataset tek(&Connection, QStringLiteral("TableTek"));
+  tek.SetTableName(QStringLiteral("teknrs"));
+  tek.Open();
+  ScriptGuids(kGiven);
+  // The drawing is asked first and gets the first identifier, the revision gets the second.
+  EXPECT_EQ(TVrixDocFile::ThisRecordGuidStr(tek, QStringLiteral("docid")), kGiven.at(0));
+  EXPECT_EQ(TVrixDocFile::ThisRecordGuidStr(*Wijz, QStringLiteral("docid")), kGiven.at(1));
+  // Read again, so the field shows what the database holds.
+  tek.Refresh();
+  EXPECT_EQ(tek.FieldByName(QStringLiteral("docid")).AsString(), kGiven.at(0));
+  EXPECT_EQ(StoredDocId(QStringLiteral("A")), kGiven.at(1));
+  EXPECT_EQ(StoredDocId(QStringLiteral("B")), QStringLiteral("{}")) << "not the current row";
+}
+
+TEST_F(DocFileTest, FilesOfARowWithoutIdentifierShareTheOneItIsGiven) {
+  AddRevision(QStringLiteral("A"), QVariant());
+  Wijz->Open();
+  ScriptGuids(kGiven);
+  const QString name = QStringLiteral("k:\\historie\\") + StripBraces(kGiven.first());
+  EXPECT_EQ(DocFileName(QStringLiteral("k:\\historie\\Plan.PDF"), *Wijz, QStringLiteral("docid")),
+            name + QStringLiteral(".pdf"));
+  EXPECT_EQ(DocFileName(QStringLiteral("k:\\historie\\Plan.DWG"), *Wijz, QStringLiteral("docid")),
+            name + QStringLiteral(".dwg"));
+  EXPECT_EQ(GuidsAsked, 1);
+  EXPECT_EQ(StoredDocId(QStringLiteral("A")), kGiven.first());
 }
 
 TEST_F(DocFileTest, DocFileNameTakesTheFolderAndLowersTheExtension) {
